The bitmap tests are meant to take each depth into the destination formats, but they have no 16-bit file at all, although the reader is documented to take 16-bit bitmaps. A mix-up of 5-5-5 with 5-6-5, a lost alpha bit or wrong row padding would go unnoticed. Please cover 16-bit bitmaps going into the 16-bit destination formats: without masks, top-down, with 5-6-5 masks and with an alpha mask. Also cover damaged or oversized 16-bit files, rows with and without padding, the alpha flag from the header query, and a load by path.

The first table is named EachDepthIntoTheDestinations, yet it steps from a 24-bit file into R5G6B5 straight to the 8-bit, 4-bit and 1-bit paletted files. The reader's declaration says it takes uncompressed or bit-field bitmaps of 1, 4, 8, 16, 24 or 32 bits. So 16 is the one documented depth that no test touches, and it is also the depth with the most ways to go wrong.

It is awkward because a 16-bit pixel has no single layout. Without masks it is 5-5-5 with an unused top bit. With masks it can be 5-6-5, or 5-5-5 with the top bit as alpha. A reader that picks the wrong one still returns 1 and the right width and height, and it writes a picture that merely has wrong colours. Only exact pixel comparisons catch that.

The cause of the gap is probably the writers. BmpTrueColor is declared for 24 or 32 bits, BmpIndexed for 8, 4 or 1, and BmpArgbBitFields for 32. None of them can make a 16-bit file. Patching the depth byte of a 24-bit file would not help either, because the row size and the pixel data would still belong to 24 bits.

So I need a small writer, and I keep it local as Bmp16, in the unnamed namespace beside Opaque. Putting it with the shared writers would be tidy, but these tests are its only users and I want to leave the shared header alone. It takes the pixels top row first, as the shared writers do, and holds them as uint32_t. That lets one constant serve as both the file's content and the expected pixels.

For files with masks I use the 108-byte header, with the four masks inside it. BmpArgbBitFields already writes a header of that size, and the reader accepts it. The other common form is a 40-byte header with three masks after it. Whether this reader takes that form still has to be checked, so I do not build a test on it.

The destination formats need care. Going from five bits to eight, a reader may shift, which turns 31 into 0xF8, or it may fill the low bits, which gives 0xFF. The reader's contract does not say which. I therefore keep the new cases to the 16-bit destinations. They keep only the top bits of each channel, and those bits are the same under either method, so the expected values rest on the picture and not on a guess.

Take the pixel 0x8886, which is red 2, green 4 and blue 6 with the top bit set. Today no table entry contains such a file, so a reader that took every 16-bit bitmap for 5-6-5 would pass. It would see red 17, green 4 of 63 and blue 6, and would write 0xC446 into A1R5G5B5. The new case expects 0x8886 there, so that mistake fails under the case's own name.

The top bit needs two cases that differ only in the header. The pixels 0x03E0 and 0x7FFF in k1555 have it clear. Without masks it is not alpha, so the expected values are 0x83E0 and 0xFFFF, in line with the rule that a picture with no declared alpha is opaque. With an alpha mask of 0x8000, the same pixels must arrive as they are. A reader that always honours the bit, or always ignores it, fails one of the two.

For 5-6-5 I make the lowest green bit matter. The first pixel of k565 is 0x1126, whose green is 9, and the last is 0x0020, whose green is 1. Into R5G6B5 the whole picture must come through unchanged, so a reader that passes green through five bits loses that bit and fails. Into A1R5G5B5 the bit is meant to go: green 9 becomes 4 and green 1 becomes 0, which gives 0x8886 and 0x8000. The result is the same six values as the opaque 5-5-5 picture, so kOpaque1555 serves both.

I add a top-down file as well, since its rows follow the opposite order, and one case into A4R4G4B4. In that case 2, 4 and 6 halve to 1, 2 and 3, so the first pixel is 0xF123. This file has no alpha mask on purpose. How a one-bit alpha fills four bits is the same open question as the widening to eight bits.

The table of broken files needs its own 16-bit entries, because the size check depends on the depth. A 3 x 2 file without masks has two rows of 6 bytes padded to 8, so it is 70 bytes long, and a copy of 69 bytes has lost only padding. It must still fail, as the 24-bit copy does. A masked file cut at 62 bytes ends after the red and green masks, before the blue one. The third entry is a sound file on a 2 x 2 surface. The loop already checks for a result of 0 and an untouched surface, so these entries need no code of their own.

Width 3 alone is thin evidence for the row padding, because at 16 bits odd widths have two bytes of it and even widths have none. A separate test therefore runs widths 1 to 4 over three rows, with a different value for each pixel. At width 1 the stored words are 0x8C63, 0, 0x8842, 0, 0x8421, 0, bottom row first. A reader that forgets the padding takes the first zero for the middle row and 0x8842 for the top one, where 0x8421 is expected.

The scratch-directory test gets two more files. Leaf.bmp has the 5-5-5 masks with alpha, and Road.bmp has the 5-6-5 masks without it. The query must report 1 for the first and 0 for the second. I ask in that order because alpha holds 0 after Flat.bmp, so each answer has to change the variable. This separates having masks at all from having an alpha mask, which a 24-bit file such as Flat.bmp cannot do. Leaf.bmp is then also loaded by path into an A1R5G5B5 surface.

The existing cases and checks stay as they are, and only tests change. What these cases should pin down is the channel layout, the alpha rule, the row length and the refusal of short files at 16 bits. How a 16-bit picture fills eight bits per channel stays open in these tests, and a comment beside the cases says so, so that nobody takes its absence for an oversight.

@@ -34,6 +34,56 @@
     for (uint32_t& c : v)
         c |= 0xFF000000u;
     return v;
+}
+
+// A 3 x 2 picture as 1-5-5-5 values; two pixels have the top bit clear.
+const std::vector<uint32_t> k1555 = {0x8886, 0xFC00, 0x03E0, 0x801F, 0x7FFF, 0x8000};
+// The same picture where the top bit is no alpha.
+const std::vector<uint32_t> kOpaque1555 = {0x8886, 0xFC00, 0x83E0, 0x801F, 0xFFFF, 0x8000};
+// And as 5-6-5 values. The first and last pixels have an odd green, which five bits cannot hold.
+const std::vector<uint32_t> k565 = {0x1126, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0020};
+
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+const ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F, 0};
+const ChannelMasks kMasks1555 = {0x7C00, 0x03E0, 0x001F, 0x8000};
+
+void AppendLe(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// 16-bit bitmap, which the shared writers do not make; pixels top row first, in the low halves.
+// Without masks it has a 40-byte header and BI_RGB, with them a 108-byte one and BI_BITFIELDS.
+std::string Bmp16(int width, int height, const std::vector<uint32_t>& pixels,
+                  const ChannelMasks* masks = nullptr, bool topDown = false) {
+    const uint32_t infoBytes = masks ? 108 : 40;
+    const uint32_t imageBytes = (width * 2 + 3) / 4 * 4 * height;
+    std::string out = "BM";
+    AppendLe(out, 14 + infoBytes + imageBytes, 4);
+    AppendLe(out, 0, 4);
+    AppendLe(out, 14 + infoBytes, 4); // where the pixels start
+    AppendLe(out, infoBytes, 4);
+    AppendLe(out, width, 4);
+    AppendLe(out, topDown ? -height : height, 4);
+    AppendLe(out, 1, 2); // planes
+    AppendLe(out, 16, 2);
+    AppendLe(out, masks ? 3 : 0, 4);
+    AppendLe(out, imageBytes, 4);
+    out.append(16, '\0'); // resolution and palette counts
+    if (masks) {
+        for (uint32_t mask : {masks->red, masks->green, masks->blue, masks->alpha})
+            AppendLe(out, mask, 4);
+        out.append(108 - 40 - 16, '\0');
+    }
+    for (int row = 0; row < height; ++row) {
+        int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x)
+            AppendLe(out, pixels[y * width + x], 2);
+        if (width % 2 != 0) AppendLe(out, 0, 2);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +122,18 @@
          BmpTrueColor(3, 2, 24, kArgb),
          kImageR5G6B5,
          {(2 << 11) | (8 << 5) | 6, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000}},
+        // The 16-bit files go into 16-bit formats only: how five or six bits fill eight is not
+        // laid down, and the top bits are the same either way.
+        {"16-bit without masks is opaque", Bmp16(3, 2, k1555), kImageA1R5G5B5, kOpaque1555},
+        {"16-bit top-down", Bmp16(3, 2, k1555, nullptr, true), kImageA1R5G5B5, kOpaque1555},
+        {"16-bit into A4R4G4B4",
+         Bmp16(3, 2, k1555),
+         kImageA4R4G4B4,
+         {0xF123, 0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xF000}},
+        {"16-bit with an alpha mask keeps alpha", Bmp16(3, 2, k1555, &kMasks1555), kImageA1R5G5B5,
+         k1555},
+        {"5-6-5 keeps six bits of green", Bmp16(3, 2, k565, &kMasks565), kImageR5G6B5, k565},
+        {"5-6-5 into A1R5G5B5", Bmp16(3, 2, k565, &kMasks565), kImageA1R5G5B5, kOpaque1555},
         {"8-bit paletted", BmpIndexed(3, 2, 8, pal, idx), kImageX8R8G8B8, palPixels},
         {"4-bit paletted", BmpIndexed(3, 2, 4, pal, idx), kImageX8R8G8B8, palPixels},
         {"1-bit paletted",
@@ -132,6 +194,11 @@
         {"run-length compression", rle, 3},
         {"a depth of 7 bits", depth, 3},
         {"larger than the surface", good, 2},
+        // Two rows of 8 bytes, the last short of one byte of its padding.
+        {"16-bit rows cut short", Bmp16(3, 2, k1555).substr(0, 14 + 40 + 2 * 8 - 1), 3},
+        // Ends after the red and green masks.
+        {"masks cut short", Bmp16(3, 2, k565, &kMasks565).substr(0, 14 + 40 + 8), 3},
+        {"16-bit larger than the surface", Bmp16(3, 2, k1555), 2},
         {"palette cut short",
          BmpIndexed(3, 2, 8, std::vector<uint32_t>(200, 1), {0, 0, 0, 0, 0, 0})
              .substr(0, 14 + 40 + 100),
@@ -151,6 +218,8 @@
     ScratchDir dir;
     dir.Write("Texture/Sky.bmp", BmpArgbBitFields(3, 2, kArgb));
     dir.Write("Texture/Flat.bmp", BmpTrueColor(3, 2, 24, kArgb));
+    dir.Write("Texture/Leaf.bmp", Bmp16(3, 2, k1555, &kMasks1555));
+    dir.Write("Texture/Road.bmp", Bmp16(3, 2, k565, &kMasks565));
     dir.Enter();
     UINT w = 0, h = 0;
     // Neither 0 nor 1, so the checks below show that the call itself stored the flag.
@@ -165,8 +234,33 @@
     // The variable still held 1 from the bit-field file, so a reader that set it only when alpha
     // is present would fail here.
     EXPECT_EQ(alpha, 0u);
+    // Both of these have masks, but only the first has one for alpha.
+    ASSERT_EQ(BmpReadHeader("Texture\\Leaf.bmp", &w, &h, &alpha), 1u);
+    EXPECT_EQ(alpha, 1u) << "16-bit with an alpha mask";
+    ASSERT_EQ(BmpReadHeader("Texture\\Road.bmp", &w, &h, &alpha), 1u);
+    EXPECT_EQ(alpha, 0u) << "5-6-5";
     EXPECT_EQ(BmpReadHeader("Texture\\None.bmp", &w, &h, &alpha), 0u);
     MemorySurface s(3, 2, kImageA8R8G8B8);
     ASSERT_EQ(BmpLoadToSurface("Texture\\Sky.bmp", s.surface(), kImageA8R8G8B8, &w, &h), 1u);
     EXPECT_EQ(s.Pixels(3, 2), kArgb);
-}
+    MemorySurface narrow(3, 2, kImageA1R5G5B5);
+    ASSERT_EQ(BmpLoadToSurface("Texture\\Leaf.bmp", narrow.surface(), kImageA1R5G5B5, &w, &h), 1u);
+    EXPECT_EQ(narrow.Pixels(3, 2), k1555);
+}
+
+// Odd widths have two bytes of padding after each row and even widths none.
+TEST(BmpImage, SixteenBitRowsWithAndWithoutPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        // A different grey for each pixel, so a row read from the wrong place shows.
+        std::vector<uint32_t> pixels;
+        for (int i = 1; i <= width * 3; ++i)
+            pixels.push_back(0x8000u | (i * 0x0421));
+        MemorySurface s(width, 3, kImageA1R5G5B5);
+        UINT w = 0, h = 0;
+        ASSERT_EQ(DecodeExact(Bmp16(width, 3, pixels), s, kImageA1R5G5B5, &w, &h), 1u) << width;
+        EXPECT_EQ(w, static_cast<UINT>(width));
+        EXPECT_EQ(h, 3u);
+        EXPECT_EQ(s.Pixels(width, 3), pixels) << width;
+        EXPECT_TRUE(s.UntouchedOutside(width, 3)) << width;
+    }
+}
